Closing the program while an update check is still waiting for its server keeps the process alive until the server answers or the transfer time-out passes, although nobody is left to see the result. Please make a check started for a window end promptly once the program quits or that window is destroyed. A reply that is only partly read at that moment must count as no answer, not as a version. Checks that are left alone should behave as they do today, and waiting for running checks must still let them finish and deliver their results.

The delay comes from the way the exit path meets run(). The program calls waitForChecks() from main.cpp, and waitForChecks() calls wait() on each checker that still exists. wait() returns only when run() returns, and run() sits in loop.exec() until the reply emits finished. Nothing tells that loop that the program is closing, so a server that accepts the request and then stays silent holds the exit until the transfer time-out set from timeoutMs_ aborts the reply.

An example shows the size of it. Take a timeoutMs_ of 15000, a server that never answers, and a user who quits three seconds after the check started. Under the present lines wait() blocks for about twelve more seconds, and then run() emits a default UpdateReply that is of no use. With the new lines the thread is told to quit when the application is about to quit, the loop returns, and the same default UpdateReply is emitted almost at once.

The obvious place to cancel would be waitForChecks() itself, just before wait(). I decide against that, because its contract is to wait for checks that are still running, not to stop them. The test file calls it too, probably to let a check finish before looking at its outcome, and a cancellation there would turn a good answer into an ignored one. So waitForChecks() keeps its behaviour and only gains a comment that says who does the stopping.

What ends the need for a check is an event, and Qt already has signals for both cases. QCoreApplication::aboutToQuit fires when the application's event loop ends, and QObject::destroyed fires when the window goes away, at which point the result has no receiver any more. Both can be connected straight to the checker's quit() slot. The checker is a QObject of the window's thread, so the slots run directly there, and the connections vanish when the checker is deleted. A small helper, stopWhenUnneeded, makes both connections, and startUpdateCheck calls it just before start(), so no moment of a running check is left uncovered.

QThread::quit() is enough to wake run(), even though run() uses its own QEventLoop instead of QThread::exec(). quit() exits the event loops that are active in the thread. If it arrives after start() but before run() reaches the loop, QEventLoop::exec() sees that the thread was told to quit and returns immediately. That saves a flag or an extra signal on UpdateChecker, which would mean changing the class declaration.

Once the loop can be left in two ways, the code after it can no longer assume a finished reply. Suppose the server is sending Tokiwa-361 and only Tokiwa-3 has been read when the thread is told to quit. The status code attribute is already valid and the body is not empty, so the present condition would hand the fragment to parseUpdateReply as if it were a version. A cut-off number is worse than no number. The new code therefore asks reply.isFinished() first and returns an empty body when the answer is no.

That gives three separate reasons for having nothing to parse: the check was abandoned, no HTTP response arrived, or the body was empty. Packing them all into the answered expression would make it hard to read, so I move the reading of the reply into a function, readBody, with an early return for each of the first two. run() then only builds the request, asks for the body and emits either the default reply or the parsed one. The limit on bytes read and the abort on reaching it move over with the same arithmetic.

Reaching that limit must not be mistaken for abandonment. In that case the readyRead handler calls abort(), which marks the reply as finished and emits finished, so isFinished() is true and the bytes held are parsed as before. The same holds when the transfer time-out aborts a reply that has delivered part of its body: today those bytes are parsed, and they still are.

Lifetimes need a look as well. The lambda in readBody captures the local body and has the local loop as its context object, so the connection is gone as soon as the function returns. run() deletes the reply afterwards, which closes a connection that is still open, and nothing can call back into a dead frame. A host name look-up that is in progress runs on Qt's own threads, and whether it can still delay the exit a little has to be checked separately.

For a check that is left alone nothing differs. With a complete reply of Tokiwa-361, both versions leave the loop on finished, see a valid status code and a body of 10 bytes, and emit what parseUpdateReply makes of it, which is Newer with 3.61 as the version shown. An error status without a body still ends as the default reply.

A test should use a local server that accepts the connection and never answers, start a check with a long time-out, destroy the window, and expect waitForChecks() to return well before that time-out. A second test should send a valid status line and part of a version, call quit() on an UpdateChecker once those bytes have had time to arrive, and expect checked to carry Ignored. A third should call waitForChecks() during a slow but complete answer and confirm that the prompt still appears once events are processed, because that guards the decision not to cancel there.

@@ -2,10 +2,12 @@
  * Runs each update check on its own thread and brings the parsed reply back to the window's
  * thread, where it becomes a question or a message. Each started checker is listed as a guarded
  * pointer; a finished one deletes itself later through the event loop, nulling its entry, and
- * waitForChecks() joins the rest.
+ * waitForChecks() joins the rest. A check whose window is destroyed, or that is still running
+ * when the program quits, is abandoned, so that joining it does not wait for the server.
  */
 #include "gui/update_checker.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -28,6 +30,39 @@
     return checks;
 }
 
+// Runs an event loop in the calling thread until the reply is finished and returns the first
+// app::kMaxReplyBytes bytes of its body. Empty when no HTTP response arrived, and when the thread
+// was told to quit() before the reply was finished.
+QByteArray readBody(QNetworkReply& reply) {
+    QByteArray body;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
+        // Reads only what the limit still allows: with the limit at L and L − 10 bytes held, at
+        // most 10 more are read, and reaching the limit aborts the transfer.
+        body += reply.read(static_cast<qint64>(app::kMaxReplyBytes) - body.size());
+        if (body.size() >= static_cast<qsizetype>(app::kMaxReplyBytes))
+            reply.abort();  // the rest is never read
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // QThread::quit() ends the loop too, or keeps exec() from entering it. What was read by then
+    // may be cut off in the middle of the version, so it does not count.
+    if (!reply.isFinished())
+        return {};
+    // A valid status code means an HTTP response arrived at all.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return {};
+    return body;
+}
+
+// A result is of use only while the program runs and there is a window to show it over: when
+// either ends, the check's thread leaves its event loop instead of waiting for the server.
+void stopWhenUnneeded(UpdateChecker* checker, QWidget* window) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, checker,
+                     &QThread::quit);
+    QObject::connect(window, &QObject::destroyed, checker, &QThread::quit);
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(const QUrl& url, int timeoutMs, QObject* parent)
@@ -46,24 +81,12 @@
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network.get(request);
-    QByteArray body;
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Reads only what the limit still allows: with the limit at L and L − 10 bytes held, at
-        // most 10 more are read, and reaching the limit aborts the transfer.
-        body += reply->read(static_cast<qint64>(app::kMaxReplyBytes) - body.size());
-        if (body.size() >= static_cast<qsizetype>(app::kMaxReplyBytes))
-            reply->abort();  // the rest is never read
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A valid status code means an HTTP response arrived at all; an empty body, from any cause,
-    // gives the default reply.
-    const bool answered =
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !body.isEmpty();
-    delete reply;
-    emit checked(answered ? app::parseUpdateReply(std::string_view(body.data(), body.size()))
-                          : app::UpdateReply{});
+    const QByteArray body = readBody(*reply);
+    delete reply;  // closes the connection of an abandoned check
+    // An empty body, from any cause, gives the default reply.
+    emit checked(body.isEmpty()
+                     ? app::UpdateReply{}
+                     : app::parseUpdateReply(std::string_view(body.data(), body.size())));
 }
 
 void startUpdateCheck(bool manual, const app::UpdateAddresses& addresses, Prompts& prompts,
@@ -83,9 +106,12 @@
             }
         });
     QObject::connect(checker, &QThread::finished, checker, &QObject::deleteLater);
+    stopWhenUnneeded(checker, window);
     checker->start();
 }
 
+// Only waits: a check that is still needed runs to its end and its result is delivered. At the
+// program's exit stopWhenUnneeded() has already told the threads to quit.
 void waitForChecks() {
     for (const QPointer<UpdateChecker>& check : std::as_const(runningChecks())) {
         if (check) {
